ShlibGetProc can return a function that belongs to a different library. If a library exports only "_close" and a caller asks for "close", the caller gets the C library's close, because the search also covers the library's dependencies and stops at the first match. The caller then runs the wrong code with no sign of an error. When the library itself exports the underscore form of a function, that function should win over a plain name found only in a dependency. Names found only in dependencies should still resolve as they do today.

ShlibGetProc asks dlsym for the plain name and returns whatever address comes back. Only when that result is null does it build "_" followed by the name and ask again. That would be right if dlsym looked only in the library behind the handle, but it does not. For a handle from dlopen, dlsym searches the library first and then the libraries it depends on, so a non-null answer does not prove that the library itself exports the name.

The mistake is easy to trigger because nearly every shared library depends on the C library, which exports many short, common names. Suppose a library exports "_close" and has no "close" of its own. ShlibGetProc(lib, "close") calls dlsym with "close", finds the C library's function and returns it. The underscore fallback never runs, although this is exactly the kind of library it exists for.

The result is worse than a null pointer. A caller checks for null, sees a valid address, casts it to its own function type and calls it. The plugin loader in vorl does this with a plugin's init function, whose name it passes to ShlibGetProc. If a plugin exports "_Init" and one of its helper libraries exports "Init", the helper's function runs in place of the plugin's.

So the lookup needs to know which loaded object an address came from. The file already gets this information for another purpose: folderOfModule calls dladdr1 with RTLD_DL_LINKMAP to find the link_map of the object that contains the caller. I move that call into a small function, moduleAt, so that both uses share it. In folderOfModule the early return stays for an address that belongs to no object. dladdr1 fills in the link_map whenever it succeeds, so a null check on moduleAt's result is enough there.

The other half of the comparison is the link_map of the library itself. dlinfo with RTLD_DI_LINKMAP returns it for a dlopen handle. I fetch it once in ShlibLoad, after the module has opened, and keep it in PlinthShlib next to module. The record lives as long as the handle holds the library open, so the pointer needs no cleanup of its own.

With both records available, findSymbol returns an address together with its owner: Library, Dependency or Unknown. ShlibGetProc returns the plain name at once unless its owner is known to be a dependency. Otherwise it looks up the underscore form, and it takes that result when the plain name was not found at all or when the underscore symbol belongs to the library. In the remaining case it returns the plain address from the dependency.

For the "_close" library, the new lines find the C library's close and mark it Dependency. They then find "_close", mark it Library and return it. For a library that exports "_Init" and whose dependencies have no "Init", the plain lookup gives null and the underscore address is returned, under the present lines and the new ones alike.

A request for "printf" on a library that merely uses the C library should keep working, since someone may rely on it. The plain lookup gives the C library's printf with owner Dependency. If there is no "_printf" anywhere, the second address is null and its owner is Unknown, so the last return hands back printf as today. The same holds for "exit": the C library has both "exit" and "_exit", but neither belongs to the library that was asked, so the plain one still wins.

I considered refusing every symbol that comes from a dependency, which would make the function simpler and stricter. That would turn lookups that succeed today into null, and a library that is only a thin front for another one would stop working through this interface. Changing the order of preference fixes the wrong answer without taking those names away.

Another option is to check the name against exportedNames, which lists a module's own exported functions and data. That means reading the symbol table and building a sorted list of strings merely to look up one name, or else caching the list in the handle. A cache filled inside ShlibGetProc would make it write to the handle, whereas the present function only reads it. Comparing two link_map pointers needs neither the list nor a write after loading.

An owner is not always known. A thread-local variable's address lies in memory that belongs to no loaded object, so moduleAt returns null for it, and dlinfo could in principle fail as well. I treat Unknown cautiously in both directions. A plain symbol of unknown owner is returned at once, as now, and an underscore symbol of unknown owner never displaces a plain one that was found. If the library's own record is missing, every owner is Unknown and the function behaves as it does today.

Running out of memory needs a decision. The underscore name is a std::string, and building it now also happens when the plain name was found in a dependency. If that allocation throws, the existing catch returns null, where today the dependency's address would have been returned without any allocation. I keep null there, because at that point the function cannot tell whether the address is the right one, and callers already have to handle null.

The extra cost is small. A plain name that the library exports itself costs one dladdr1 call on top of dlsym. Only a name that the library does not export itself pays for a second dlsym and a second owner check. Callers probably look up a few entry points once after loading, so this should not matter to them.

A test should use a library that exports "_close" but not "close", and check that asking for "close" gives the same address as asking for "_close" and differs from the C library's function. A second check should ask the same library for a C library name that has no underscore twin in it, and expect a non-null address. The existing checks on "Init" and on null arguments should pass unchanged, since null handles and names are still rejected before any lookup.

@@ -1,5 +1,5 @@
 // Shared libraries: dlopen with the caller-relative lookup of bare names, dlsym with the
-// underscore fallback.
+// underscore fallback, where the library's own symbols come before those of its dependencies.
 #include "plinth/shlib.h"
 
 #include <dlfcn.h>
@@ -15,11 +15,32 @@
 // names holds each exported name followed by a zero byte; namesMade marks the list as built.
 struct PlinthShlib {
     void* module = nullptr;
+    // The loader's record of module, to tell its own symbols from those of its dependencies; null
+    // when the loader does not give it.
+    const link_map* map = nullptr;
     std::string names; // cached export list, empty until first asked for
     bool namesMade = false;
 };
 
 namespace {
+
+// Returns the loader's record of the loaded object that contains address, or null when no object
+// does, as with thread-local data.
+const link_map* moduleAt(const void* address)
+{
+    Dl_info info {};
+    link_map* map = nullptr;
+    if (!address || dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return map;
+}
+
+// Returns the loader's record of a handle from dlopen, or null when the loader does not give it.
+const link_map* moduleOfHandle(void* module)
+{
+    link_map* map = nullptr;
+    return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
 
 bool isFile(const std::string& path)
 {
@@ -31,12 +52,11 @@
 // found or the path has no slash.
 std::string folderOfModule(const void* address)
 {
-    Dl_info info {};
-    link_map* map = nullptr;
-    if (!address || dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+    const link_map* map = moduleAt(address);
+    if (!map)
         return {};
     std::string file;
-    if (map && map->l_name && *map->l_name) {
+    if (map->l_name && *map->l_name) {
         file = map->l_name;
     } else {
         // The main program has no name of its own in the loader's list; dladdr would give
@@ -68,6 +88,30 @@
     return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
 }
 
+// Where a symbol found through a library's handle is defined.
+enum class Owner {
+    Library,    // in the library itself
+    Dependency, // in another loaded object
+    Unknown,    // not found, or the loader cannot tell
+};
+
+struct Symbol {
+    void* address = nullptr;
+    Owner owner = Owner::Unknown;
+};
+
+// dlsym on a handle searches the library and then its dependencies, so the address alone does not
+// say which of them defines the name.
+Symbol findSymbol(const PlinthShlib& shlib, const char* name)
+{
+    Symbol symbol;
+    symbol.address = dlsym(shlib.module, name);
+    const link_map* owner = moduleAt(symbol.address);
+    if (owner && shlib.map)
+        symbol.owner = owner == shlib.map ? Owner::Library : Owner::Dependency;
+    return symbol;
+}
+
 } // namespace
 
 PLINTH_API Shlib ShlibLoad(const char* fileName)
@@ -82,6 +126,7 @@
     shlib->module = openModule(fileName, __builtin_return_address(0));
     if (!shlib->module)
         return nullptr;
+    shlib->map = moduleOfHandle(shlib->module);
     return shlib.release();
 }
 
@@ -97,11 +142,18 @@
 {
     if (!shlib || !name)
         return nullptr;
-    if (void* address = dlsym(shlib->module, name))
-        return address;
+    const Symbol plain = findSymbol(*shlib, name);
+    if (plain.address && plain.owner != Owner::Dependency)
+        return plain.address;
     try {
-        return dlsym(shlib->module, ("_" + std::string(name)).c_str());
+        const Symbol underscored = findSymbol(*shlib, ("_" + std::string(name)).c_str());
+        // The library's own "_close" is meant rather than the C library's "close"; a plain name
+        // from a dependency is still the answer when the library has neither form.
+        if (!plain.address || underscored.owner == Owner::Library)
+            return underscored.address;
+        return plain.address;
     } catch (const std::bad_alloc&) {
+        // Without the second lookup a dependency's symbol may be the wrong one.
         return nullptr;
     }
 }
